When the stored data file can't be opened at start-up, its folder is forgotten, so the person asked for another file may have to browse there again. If that folder still exists and no dialog folder has been chosen yet, the file dialogs should start in it.

OpenStoredDataFile passes Param.DataFileName to file2grd and returns the result, so a failure leaves the caller with nothing but false. The person is then probably sent through AskForDataFile to the "Open data file" command. Data.DataDirectory is the folder the open and save dialogs start in, and it is empty until one is first chosen. Nothing in OpenStoredDataFile fills it, although the stored name says where the data was kept. A refused file often has the right one beside it, so its folder is a useful starting point.

I handle this inside OpenStoredDataFile, because the stored name and the outcome of file2grd are both known there. The folder has to be worked out before the call: file2grd can clear the data file name when the person chooses to clear the table, and afterwards the path would be gone. Keeping the refused name in Param.DataFileName instead would be wrong, since that name stands for a file that new results are appended to.

Two conditions limit the assignment. A non-empty Data.DataDirectory is kept, so an earlier choice wins. A folder that no longer exists, for example on a drive that is not mounted, is not used, and the dialogs then start as they do today. When file2grd succeeds, the function returns true before it touches Data.DataDirectory. Because the save dialogs share this setting, they start in the same folder too, which suits the purpose.

Take a stored name of /data/fibers/run.dat that file2grd refuses while /data/fibers exists and Data.DataDirectory is empty. At present OpenStoredDataFile returns false and assigns no folder; with the change it still returns false, but Data.DataDirectory becomes /data/fibers. With /gone/run.dat and no /gone folder, it stays empty in both cases. A test should pin down these two cases, a folder chosen beforehand that survives a refusal, and a refusal that also clears Param.DataFileName.

@@ -6,6 +6,8 @@
  * disconnects and saves the parameters and settings.
  */
 #include "startup/Startup.h"
+
+#include <QFileInfo>
 
 #include "auto/Loader.h"
 #include "startup/ApparatusConnection.h"
@@ -77,9 +79,18 @@
     InitDatasheet();
 }
 
-// Opens the stored data file; returns false when it cannot be opened.
+// Opens the stored data file; returns false when it cannot be opened. The file dialogs then start
+// in the stored file's folder, so that the person looks for another file where the last one was
+// kept.
 bool OpenStoredDataFile() {
-    return file2grd(Param.DataFileName);
+    // The folder is taken before the file is read, because a refusal may clear the data file name.
+    const QString folder = QFileInfo(Param.DataFileName).absolutePath();
+    if (file2grd(Param.DataFileName))
+        return true;
+    // A folder chosen earlier is kept, and one that no longer exists is of no use to the dialogs.
+    if (Data.DataDirectory.isEmpty() && QFileInfo(folder).isDir())
+        Data.DataDirectory = folder;
+    return false;
 }
 
 void AskForDataFile(AppWindows& windows) {
